Several checks of the house cusps try only one or two of the seven systems. An undefined input is refused for Campanus alone, and the unknown-ascendant case is judged only through the filled table. If two system bytes were swapped, for instance Alcabitius and Abenragel, a user would get the wrong houses and the tests could stay green.

Please extend the tests to all seven systems. They should cover the byte that selects a system, the half turn at the antipode (Abenragel below 57 degrees only), the undefined ascendant, the reset after an undefined input, and sidereal conversion between equal dates. The existing checks stay.

The house cusps come in seven systems, and a chart picks one through a byte in its settings. ComputeHouseCusps takes that byte, calls the matching function and fills a table. A mistake can therefore sit in a function or in the step from the byte to the function. The second kind is nastier, because every cusp it gives is a legitimate cusp of some other system.

The loop over {1, 2, 3, 5} in the undefined-ascendant test shows how such a mistake gets through. It expects all four bytes to fail and the ascendant entry to hold kNoEntry. Alcabitius is byte 1 and Abenragel is byte 2 in HouseSystem, and both functions fail without an ascendant. If the dispatch swapped them, both calls would still return false and this loop would still pass.

The refusal checks have a similar limit. The last ones pass system 0 with an undefined or missing input and then read the index of cusp 5. Byte 0 is a good first choice, since CampanusCusps always succeeds and the refusal has to come from the input itself. Still, it says nothing about the other six bytes, and one cusp is thin evidence that the whole table is reset.

What I want is one list of the systems that the tests can walk through. Each row of kSystems holds the HouseSystem value, a name for failure messages, the function, and whether that function needs an ascendant. SystemFn already describes the function type, so the list fits right below it. I include the settings header directly, because the rows now name HouseSystem themselves.

The alternative is to write bare numbers from 0 to 6 in each new loop. That is shorter, but a number does not say which function it should reach, and that pairing is exactly what I want to test. Writing the pairs once from the enum also keeps the expectation independent of the dispatch inside ComputeHouseCusps.

For the dispatch I use a sidereal time of 7 hours and a latitude of 48.8333 degrees north. Seven hours are 105 degrees, so each filled table can be compared with the system's own function called with Rad(105) and Rad(48.8333). I compare longitudes with Diff, because only the direction matters here and a different turn of the same angle should not fail the test. The index and the zero latitude of each cusp are checked as well.

That comparison is useful only if the systems differ at this place. By rough arithmetic, the Alcabitius cusp of house XI falls near 131 degrees and the Abenragel one near 139, so a swap of bytes 1 and 2 stands out by about eight degrees. Campanus and Alcabitius almost agree at house XI but lie about one degree apart at house XII. The equal houses put their tenth cusp near 101 degrees, whereas the midheaven is near 104.

I do not want that separation to rest on my arithmetic alone, so the test states it. For every pair of systems, the widest difference over the twelve cusps must exceed a tenth of a degree. If someone later moves the example to a place where two systems coincide, the test says so instead of quietly losing its force. The limit is well below the closest pair I find, so rounding cannot trip it.

The antipode gives a check that needs no reference numbers. Adding half a turn to the sidereal time and changing the sign of the latitude leaves the horizon and the meridian as the same great circles, but swaps east with west and the upper meridian with the lower. The ascendant and the midheaven each move by kPi, and the divisions built between them follow. I believe this property has been tested only for Placidus so far, so running it over kSystems closes the gap for the others.

Abenragel needs a limit there. From 60 degrees of latitude on, its circles may meet the ecliptic outside the quadrant, and then I have no firm ground to say which of the two opposite intersections is returned. The new test leaves out Abenragel grid points at 57 degrees and beyond and keeps every other system over the full grid. I also bring the shifted sidereal time back with Mod2Pi, so that the property is tested with an ordinary sidereal time.

The undefined ascendant deserves a direct look at the functions. With th and ph both zero, the denominator sin th cos e + sin e tan ph is exactly zero. At present the test judges this through ComputeHouseCusps. With the new loop, Alcabitius, Abenragel, Regiomontanus and Hindu must return false themselves, while Campanus, Placidus and the equal houses must return true with kUndefined at both the ascendant and the descendant. I read the cusps only after a success, because a failing function makes no promise about its scratch array.

For the refusals, each system first fills the table from th 1.0 and ph 0.5 and must succeed. Then one of the three inputs becomes a default AngleValue, which is undefined, and the call must return false with kNoEntry at all twelve cusps. Take Placidus with an undefined latitude: today nothing in the refusal lines tries it, and now it must clear a table that has just been filled. Filling first matters, since a fresh table would look reset in any case.

The last piece is the conversion to sidereal cusps with the same date on both sides. The existing case starts from system 0 with th and ph at zero, where the ascendant is undefined, so it cannot show that a complete set of cusps survives. With a sidereal time of 2.0 radians and a latitude of 40 degrees, every system gives twelve defined cusps. Equal dates mean no precession, so each longitude must come back within 1e-12 and each latitude must stay at zero within the same tolerance.

All of this follows from what the header promises, so I expect the program to pass as it stands and need no change outside the tests. The existing cases keep their inputs and tolerances; the new ones stand beside them or, for the undefined ascendant, run ahead of the present loops. In the new loops, the failure message of each cusp check carries the system's name, because a bare cusp number would be hard to place in a loop over seven systems.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "chart/sidereal_time.h"
+#include "settings/astrology_settings.h"
 #include "util/guarded_math.h"
 #include "util/precession.h"
 
@@ -19,6 +20,24 @@
 constexpr double kE = 23.4392911 * kDegToRad;
 using Cusps = std::array<double, 12>;
 using SystemFn = bool (*)(double[12], double, double, double);
+
+// Every house system with the function that its settings byte must reach.
+struct SystemRow {
+    HouseSystem id;
+    const char* name;
+    SystemFn fn;
+    bool needsAscendant;  // fails when the ascendant is undefined
+    uint8_t Byte() const { return static_cast<uint8_t>(id); }
+};
+constexpr SystemRow kSystems[] = {
+    {HouseSystem::Campanus, "Campanus", CampanusCusps, false},
+    {HouseSystem::Alcabitius, "Alcabitius", AlcabitiusCusps, true},
+    {HouseSystem::Abenragel, "Abenragel", AbenragelCusps, true},
+    {HouseSystem::Regiomontanus, "Regiomontanus", RegiomontanusCusps, true},
+    {HouseSystem::Placidus, "Placidus", PlacidusCusps, false},
+    {HouseSystem::Hindu, "Hindu", HinduCusps, true},
+    {HouseSystem::ModusAequalis, "Modus aequalis", EqualCusps, false},
+};
 
 double Rad(double degrees) { return degrees * kDegToRad; }
 
@@ -264,6 +283,26 @@
     EXPECT_EQ(fixedPolePairs, 20);  // all beyond the polar circles
 }
 
+// The antipodal zenith has the same horizon and meridian with east and west, upper and lower
+// exchanged: the angles and all that is divided between them turn half a circle.
+TEST(HouseSystems, EverySystemTurnsHalfACircleAtTheAntipode) {
+    for (const SystemRow& system : kSystems) {
+        for (const GridPoint g : Grid()) {
+            // From 60 degrees on Abenragel's circles may meet the ecliptic outside the quadrant.
+            if (system.id == HouseSystem::Abenragel && std::fabs(g.ph) >= Rad(57)) continue;
+            bool ok = false;
+            const Cusps c = Cast(system.fn, g.th, g.ph, &ok);
+            ASSERT_TRUE(ok) << system.name;
+            const Cusps mirrored = Cast(system.fn, Mod2Pi(g.th + kPi), -g.ph, &ok);
+            ASSERT_TRUE(ok) << system.name;
+            for (int k = 0; k < 12; ++k) {
+                EXPECT_NEAR(std::fabs(Diff(mirrored[k], c[k])), kPi, 1e-9)
+                    << system.name << " cusp " << k << " th " << g.th << " ph " << g.ph;
+            }
+        }
+    }
+}
+
 TEST(HouseSystems, PlacidusAtThePolesUsesARightAnglePole) {
     for (double lat : {90.0, -90.0}) {
         bool ok = false;
@@ -282,6 +321,15 @@
     const AngleValue th(0.0, AngleUnit::Radians);
     const AngleValue ph(0.0, AngleUnit::Radians);
     const AngleValue e(kE, AngleUnit::Radians);
+    for (const SystemRow& system : kSystems) {
+        bool ok = false;
+        const Cusps c = Cast(system.fn, 0.0, 0.0, &ok);
+        EXPECT_EQ(ok, !system.needsAscendant) << system.name;
+        if (ok) {
+            EXPECT_EQ(c[kAscendantCusp], kUndefined) << system.name;
+            EXPECT_EQ(c[kDescendantCusp], kUndefined) << system.name;
+        }
+    }
     for (uint8_t s : {1, 2, 3, 5}) {
         EXPECT_FALSE(ComputeHouseCusps(s, table, th, ph, e)) << int(s);
         EXPECT_EQ(table.Get(kAscendantCusp).GetIndex(), kNoEntry);
@@ -317,6 +365,34 @@
     }
     EXPECT_EQ(table.Get(12).GetIndex(), -1);
     EXPECT_TRUE(table.Get(-1).longitude.IsUndefined());
+}
+
+// The systems lie far enough apart at this place for two swapped bytes to show.
+TEST(ComputeHouseCusps, EveryByteSelectsItsOwnSystem) {
+    const AngleValue th(7.0, AngleUnit::Hours);
+    const AngleValue ph(48.8333, AngleUnit::Degrees, AngleKind::NorthSouth);
+    const AngleValue e(kE, AngleUnit::Radians);
+    for (const SystemRow& system : kSystems) {
+        HouseCuspTable table;
+        ASSERT_TRUE(ComputeHouseCusps(system.Byte(), table, th, ph, e)) << system.name;
+        const Cusps direct = Cast(system.fn, Rad(105), Rad(48.8333));
+        for (int k = 0; k < 12; ++k) {
+            const CuspEntry cusp = table.Get(k);
+            EXPECT_EQ(cusp.GetIndex(), k) << system.name;
+            EXPECT_NEAR(Diff(cusp.longitude.GetRadians(), direct[k]), 0.0, 1e-12)
+                << system.name << " cusp " << k;
+            EXPECT_EQ(cusp.latitude.GetRadians(), 0.0) << system.name << " cusp " << k;
+        }
+        for (const SystemRow& other : kSystems) {
+            if (other.id == system.id) continue;
+            const Cusps apart = Cast(other.fn, Rad(105), Rad(48.8333));
+            double widest = 0.0;
+            for (int k = 0; k < 12; ++k) {
+                widest = std::fmax(widest, std::fabs(Diff(direct[k], apart[k])));
+            }
+            EXPECT_GT(widest, Rad(0.1)) << system.name << " and " << other.name;
+        }
+    }
 }
 
 TEST(ComputeHouseCusps, RefusesUnknownSystemsAndUndefinedInputs) {
@@ -334,6 +410,33 @@
     missing.MakeMissing();
     EXPECT_FALSE(ComputeHouseCusps(0, table, th, missing, e));
     EXPECT_EQ(table.Get(5).GetIndex(), -1);
+}
+
+TEST(ComputeHouseCusps, EverySystemResetsTheTableForAnUndefinedInput) {
+    const AngleValue th(1.0, AngleUnit::Radians);
+    const AngleValue ph(0.5, AngleUnit::Radians);
+    const AngleValue e(kE, AngleUnit::Radians);
+    const struct {
+        const char* undefined;
+        AngleValue th, ph, e;
+    } inputs[] = {
+        {"sidereal time", AngleValue(), ph, e},
+        {"latitude", th, AngleValue(), e},
+        {"obliquity", th, ph, AngleValue()},
+    };
+    for (const SystemRow& system : kSystems) {
+        for (const auto& input : inputs) {
+            // Filled first, so that left-over cusps would show.
+            HouseCuspTable table;
+            ASSERT_TRUE(ComputeHouseCusps(system.Byte(), table, th, ph, e)) << system.name;
+            EXPECT_FALSE(ComputeHouseCusps(system.Byte(), table, input.th, input.ph, input.e))
+                << system.name << " without " << input.undefined;
+            for (int k = 0; k < 12; ++k) {
+                EXPECT_EQ(table.Get(k).GetIndex(), kNoEntry)
+                    << system.name << " without " << input.undefined << " cusp " << k;
+            }
+        }
+    }
 }
 
 TEST(CuspsToSidereal, ShiftsByTheAyanamsa) {
@@ -366,6 +469,26 @@
     }
 }
 
+// Between equal dates nothing precesses, whichever system the cusps come from.
+TEST(CuspsToSidereal, SameDateKeepsTheCuspsOfEverySystem) {
+    const DateTime date(2010, 1, 1, 0, 0, 0.0);
+    for (const SystemRow& system : kSystems) {
+        HouseCuspTable tropical;
+        ASSERT_TRUE(ComputeHouseCusps(system.Byte(), tropical, AngleValue(2.0, AngleUnit::Radians),
+                                      AngleValue(40.0, AngleUnit::Degrees),
+                                      AngleValue(kE, AngleUnit::Radians)));
+        HouseCuspTable sidereal;
+        ASSERT_TRUE(CuspsToSidereal(tropical, sidereal, date, date)) << system.name;
+        for (int k = 0; k < 12; ++k) {
+            const CuspEntry s = sidereal.Get(k);
+            const double lon = tropical.Get(k).longitude.GetRadians();
+            EXPECT_EQ(s.GetIndex(), k) << system.name;
+            EXPECT_NEAR(Diff(s.longitude.GetRadians(), lon), 0.0, 1e-12) << system.name << " " << k;
+            EXPECT_NEAR(s.latitude.GetRadians(), 0.0, 1e-12) << system.name << " " << k;
+        }
+    }
+}
+
 TEST(CuspsToSidereal, SameDateInvalidDatesAndInvalidCusps) {
     HouseCuspTable tropical;
     ASSERT_TRUE(ComputeHouseCusps(0, tropical, AngleValue(0.0, AngleUnit::Radians),
